The subject performance reply ranks subjects, and works out the marks lost, from accuracies already rounded to one decimal. Two subjects with different results can therefore look tied. The list then falls back to their names, and the better subject can be reported as the weakest, or as both weakest and strongest. The marks lost can also come out one too high. Students use this to decide what to revise, so the order, the strongest and weakest subjects and the marks lost should follow the actual results. Genuine ties should still go by name, and accuracies should still show one decimal.

The problem is that a figure made for showing is also used for deciding. `subject_summary` computes `accuracy` as `one_decimal(100.0 * s.right / s.out_of)`, which is right for a number a student reads. The same rounded value then feeds `marksLost`, the sort of the subjects, and the search for the strongest one. Rounding throws away the small differences that a comparison needs, so every one of those results can be wrong although the shown accuracy is right.

The sort runs on finished json objects. Its comparator reads `a["accuracy"]` and `b["accuracy"]`, and when the two are equal it compares names. That fallback is meant for subjects with the same result, but it also catches subjects whose results merely round to the same decimal. The alphabet then decides which of them comes first, and `weakest` is simply the name at the front of that list.

The strongest subject suffers in the same way. The loop starts `best` at -1 and takes a subject only when its rounded accuracy is strictly higher than `best`. With two subjects that round alike, the first in the list keeps the title, and that is the same subject that has just been named weakest. For an exact tie the comment accepts this outcome, but for two different results it is a wrong answer.

A worked example shows it. Suppose Biology has 77 right of 114 and Physics has 27 right of 40. Biology stands at about 67.54 % and Physics at exactly 67.5 %, so Biology is slightly ahead. Both become 67.5, the names decide, and Biology goes first. The present lines therefore report Biology as the weakest and also as the strongest, while Physics, the real weakest, is named as neither.

`marksLost` has a related fault, which is double rounding. It is `std::llround(100.0 - accuracy)`, taken from a value that has already been rounded once. For Biology above, 100 minus 67.5 is 32.5, which rounds to 33, while the true loss is 37 of 114, about 32.46, which rounds to 32. Likewise 37 of 51 is about 72.549 %, shown as 72.5, and it reports 28 marks lost where 27 is correct.

The fix is to go back to the counts, `right` and `out_of`, wherever a decision or a second figure is needed. For the ranking I compare two subjects by cross-multiplying: `a.right * b.out_of < b.right * a.out_of`. This is whole-number arithmetic, so equal shares are equal whatever the paper sizes, and there is no floating-point tolerance to argue about. The products of question counts stay far below the limit of a 64-bit integer.

With the example, the comparison gives 27 times 114, which is 3078, against 77 times 40, which is 3080. Physics is weaker, so it goes first and becomes `weakest`, and Biology becomes `strongest`. The marks lost become 32 for Biology and stay 33 for Physics, because 13 of 40 is exactly 32.5 and `std::llround` sends halves away from zero. Both subjects still show an accuracy of 67.5.

I considered keeping the sort on the json objects and giving them an unrounded accuracy as well. That would put an extra field into the reply, or need a step that strips it out again, for the sake of an internal comparison. Sorting the `SubjectAttempts` values first and building their summaries afterwards is cleaner: the counts are at hand while they matter, and the json is made once the order is settled.

Making the rounding finer is not a solution either. More decimals would make false ties rarer without ruling them out, and they would change what students see. The function `one_decimal` also serves the activity summary and the leaderboard, so its behaviour has to stay as it is. The fault lies in where its result is used, not in how it rounds.

Genuine ties need care, because their present treatment is deliberate. A subject with 20 right of 40 and one with 57 right of 114 are both at 50 %, and their cross products are both 2280. Neither is weaker, so the name decides the order, as it does now. I keep `std::stable_sort`, so subjects that share even their name stay in the order in which they were gathered.

The strongest subject cannot simply be the last one in the sorted list. In a tie at the top, the last one is the alphabetically last, while the present loop picks the alphabetically first. `std::max_element` returns the first of several equal maxima, so calling it with the same comparison keeps that rule and replaces the hand-written loop. With everything at 50 %, one subject is still both weakest and strongest, as the comment says.

Cross-multiplying has one trap: a subject with `out_of` at zero would compare equal to every other subject and make the order inconsistent. The comment in the gathering loop already says that subjects whose rows set no questions are left out of the list. That guard now protects the ranking as well as the division, so I want its comment to say so. The new helpers also state that they need `out_of` above zero.

Each subject's counts are added to the overall totals before the subject is moved into the list to be ranked, so moving it there is safe. The summaries go into a json array that starts out empty, which means an account without any results still gets an empty list, with null for both names. The names and types of the reply's fields do not change. A caller will notice a different order, a different strongest or weakest subject, or a `marksLost` lower by one, in the cases where rounding misled the old code.

A test should pin the Biology and Physics pair: Physics first and weakest, Biology strongest, both shown at 67.5, with 32 and 33 marks lost. A second case should hold 20 of 40 beside 57 of 114 and check that the name still decides and that the first name is both strongest and weakest. A subject with 37 right of 51 should show 72.5 and lose 27 marks. An account without results should keep its empty list.

@@ -175,13 +175,40 @@
         }
         open_right = open_out_of = 0;
     }
+
+    // The marks out of 100 lost to wrong and blank answers, as a whole number. It is rounded once,
+    // from the counts. Taken from the one-decimal accuracy it would be rounded twice: 37 of 51 is
+    // 72.549 %, shown as 72.5, and would lose 28 marks instead of 27. Needs out_of above zero.
+    std::int64_t marks_lost() const {
+        return std::llround(100.0 * static_cast<double>(out_of - right) / out_of);
+    }
 };
+
+// Whether `a` has the smaller share of right answers. The shares are compared exactly, by
+// cross-multiplying the counts, because different results can show the same one-decimal accuracy:
+// 77 of 114 and 27 of 40 both show 67.5. Both subjects need out_of above zero.
+bool weaker(const SubjectAttempts& a, const SubjectAttempts& b) {
+    return a.right * b.out_of < b.right * a.out_of;
+}
+
+// The order of the reply's subjects: the weakest first, and equal shares by name.
+bool ranks_before(const SubjectAttempts& a, const SubjectAttempts& b) {
+    if (weaker(a, b)) {
+        return true;
+    }
+    if (weaker(b, a)) {
+        return false;
+    }
+    return a.name < b.name;
+}
 
 // Needs s.out_of above zero; subject_performance skips subjects without it. The trend compares the
 // last attempt with the mean of the earlier ones, rounded to a whole number first. For example,
 // with 61, 60 and 63 the mean is 60.5, the gap 2.5 rounds to 3, and 3 is above 2, so the trend is
 // "up".
 json subject_summary(const SubjectAttempts& s) {
+    // Rounded for showing only. Whatever compares subjects or derives another figure goes back to
+    // the counts, as weaker and marks_lost do.
     const double accuracy = one_decimal(100.0 * s.right / s.out_of);
     const auto n = s.accuracies.size();
     json trend = nullptr;
@@ -212,7 +239,7 @@
                 {"questionsAnswered", s.answered},
                 {"questionsSet", s.out_of},
                 {"attempts", n},
-                {"marksLost", std::llround(100.0 - accuracy)},
+                {"marksLost", s.marks_lost()},
                 {"trend", trend},
                 {"trendDelta", delta},
                 {"history", history},
@@ -247,7 +274,7 @@
             // test taken.
             tests.insert(quiz);
         });
-    std::vector<json> subjects;
+    std::vector<SubjectAttempts> ranked;
     std::int64_t right = 0;
     std::int64_t out_of = 0;
     std::int64_t answered = 0;
@@ -255,7 +282,7 @@
         // The last quiz read for each subject is still open, because no later row closed it.
         s.close_attempt();
         // A subject whose rows set no questions is left out of the list and the overall totals,
-        // and it never reaches subject_summary's division.
+        // so neither the ranking nor the divisions behind its summary ever meet a zero out_of.
         if (s.out_of == 0) {
             continue;
         }
@@ -264,28 +291,23 @@
         right += s.right;
         out_of += s.out_of;
         answered += s.answered;
-        subjects.push_back(subject_summary(s));
-    }
-    // Accuracy ascending puts the weakest first. Equal accuracies go by name, so the order is the
-    // same on every call.
-    std::stable_sort(subjects.begin(), subjects.end(), [](const json& a, const json& b) {
-        const double x = a["accuracy"].get<double>();
-        const double y = b["accuracy"].get<double>();
-        return x != y ? x < y : a["name"].get<std::string>() < b["name"].get<std::string>();
-    });
-    // The strongest is the first subject with a strictly higher accuracy, so a tie goes to the
-    // alphabetically first one. At 50 % each, the same subject is then both weakest and strongest.
+        ranked.push_back(std::move(s));
+    }
+    // The weakest comes first. Equal shares go by name, so the order is the same on every call.
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    // max_element answers the first of several equal maxima, so a tie goes to the alphabetically
+    // first subject. At 50 % each, the same subject is then both weakest and strongest. Subjects
+    // that only show the same accuracy are not tied.
     json strongest = nullptr;
     json weakest = nullptr;
-    if (!subjects.empty()) {
-        weakest = subjects.front()["name"];
-        double best = -1;
-        for (const auto& s : subjects) {
-            if (s["accuracy"].get<double>() > best) {
-                best = s["accuracy"].get<double>();
-                strongest = s["name"];
-            }
-        }
+    if (!ranked.empty()) {
+        weakest = ranked.front().name;
+        strongest = std::max_element(ranked.begin(), ranked.end(), weaker)->name;
+    }
+    // The summaries are made once the order is settled, since they hold the rounded figures.
+    json subjects = json::array();
+    for (const auto& s : ranked) {
+        subjects.push_back(subject_summary(s));
     }
     return json_reply(json{{"subjects", subjects},
                            {"overall",
